A hex dump from ldap_debug_dump can end up in the trace with pieces missing. If memory runs short for one row, that row silently vanishes from the middle of the box. If the disk fills up partway, the file keeps a box that stops without its closing border. Rows from another process appending to the same trace file can also land inside it. A dump with holes misleads whoever reads it. We want each dump recorded as a single message, complete or not at all, with the content and layout of a successful dump unchanged.

ldap_debug_dump draws a box: an optional title, a heading, one row per 16 bytes and a closing border. It takes the trace mutex and the Output guard once, then hands each finished row to dump_line. That function builds the row's text with its thread prefix and calls put straight away, so one dump reaches the trace as many separate messages.

This works against what put is for. Its comment promises to write one message whole, and to take back a message that a full disk cut short so that it does not run into the next one. Because dump_line passes a single row at a time, that promise covers only the row. Nothing treats the box as a unit, although a reader can only use it as one.

The memory case is the most misleading. dump_line wraps its own work in ldap_no_throw, so a failed allocation drops that row and ldap_debug_dump carries on with the next. Take a 40-byte buffer, whose byte rows start at offsets 0, 16 and 32. If the allocation for the second row fails and the next one succeeds, the trace shows offsets 0 and 32 inside a closed box. Nothing says that 16 bytes are missing, and someone debugging an encoding could blame the wrong code.

The disk case can be put in numbers. A row is kDumpWidth, that is 59, characters plus "T", the thread id, a colon, a tab and a newline. With a four-digit id that makes 67 bytes. The 40-byte dump without a title has seven rows: three for the heading box, three for the bytes and the closing border, 469 bytes in all. If the trace file can grow by only 300 more bytes, the first four rows fit. The fifth is cut and taken back, and the last two fail as well. The file keeps a heading and one byte row, with no bottom edge.

The third case is several processes appending to one trace file. The trace mutex is created without a name, and the guard is an ordinary std::mutex, so neither holds back another process. With a separate write per row, a second process can append between any two rows of a box. Sending the whole box in one piece removes those gaps. A very large write that the system splits could still be interrupted, but that is far less likely than an interruption between dozens of separate writes.

The cure is to build the complete dump first and call put once. dump_line then only appends its row to a std::string. The drawing code moves into a helper in the anonymous namespace that returns the text, and ldap_debug_dump calls that helper and writes the result. With the same input, the 40-byte dump becomes one 469-byte message. If only 300 bytes fit, win::WriteWhole cuts off what it wrote and the file ends where it did before the dump. If any allocation fails, the exception leaves the helper and nothing is written.

I considered keeping the row-by-row output and stopping at the first failure. That would avoid a hole in the middle, but it would still leave an unfinished box, and it would do nothing about other processes. Writing a marker such as "row lost" would need memory or disk space at the very moment when one of them has run out. Losing the dump as a whole also matches how the trace treats an ordinary line, which is dropped when there is no memory for it.

The ldap_no_throw wrapper has to move with the work. It currently sits inside dump_line, where it hides a loss from the code that draws the box. Around the whole of ldap_debug_dump it still keeps std::bad_alloc and std::length_error from reaching a caller, which matters because the library is called from C. Inside the helper, exceptions should travel freely, since that is what makes the result all or nothing.

Building the text needs neither lock, so I do it before TraceLock and Output are constructed. Other threads then wait only while the finished text is written, not while the rows are formatted. The order of the two locks stays the same: the trace mutex first, then the file guard. Both are released before the wrapper returns. The guard still covers choosing the output and writing to it, so the file cannot be replaced in between.

Collecting the text costs memory, but the amount is bounded. Bytes are only drawn for lengths from 1 to 32767, which is at most 2048 byte rows. A title adds two rows to the three of the heading box, and the closing border adds one more. Even with a long thread id, the text stays at roughly 150 thousand bytes. An address that is null or a length outside that range still gives just the title and heading, so that early exit must return the text collected so far. Otherwise those dumps would disappear.

A successful dump must not change by a single byte. The prefix, the tab, the column positions and the borders are drawn as before, and only the moment of writing differs. The signature stays too, so callers that dump a control value or a section of a PDU need no change. I also extend the comment above put, so that the next person who adds a multi-row message knows to pass it in one call.

Tests should pin the exact text of a small dump with and without a title, and the heading-only result for a null address and for length 32768. A limit on the file size can stand in for a full disk: after a dump that does not fit, the file should have its earlier size and contents. A failing allocation in the middle of a dump should leave the trace empty and throw nothing. Interleaving between processes depends on timing, so I would not write a test that relies on it.

@@ -60,7 +60,8 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-// Writes one message of `text` whole. Into the trace file it goes past the
+// Writes one message, a trace line or a complete dump, whole: what belongs
+// together is passed in one call. Into the trace file it goes past the
 // stream's buffer, so that a message a full disk cut short is taken back
 // instead of running into the next one.
 void put(FILE* out, const std::string& text) {
@@ -375,11 +376,10 @@
 constexpr int kDumpWidth = 59;
 constexpr int kInner = 57;
 
-void dump_line(FILE* out, const char* line) {
-  ldap_no_throw(0, [&] {
-    put(out, "T" + std::to_string(static_cast<int>(GetCurrentThreadId())) + ":\t" + line + "\n");
-    return 0;
-  });
+// Appends one row of a dump to `text`, after the prefix with the thread id.
+void dump_line(std::string* text, const char* line) {
+  text->append("T").append(std::to_string(static_cast<int>(GetCurrentThreadId()))).append(":\t");
+  text->append(line).append("\n");
 }
 
 void border(char* line) {
@@ -395,25 +395,23 @@
   for (int i = digits - 1; i >= 0; --i, v >>= 4) line[col + i] = "0123456789ABCDEF"[v & 0xF];
 }
 
-}  // namespace
-
-void ldap_debug_dump(const void* addr, long len, const char* title) {
-  TraceLock lock;
-  Output guard;
-  FILE* out = guard.file();
+// The complete dump as one text: title, heading and the rows of bytes. Memory
+// running out passes to the caller, so that no row is left out unnoticed.
+std::string dump_text(const void* addr, long len, const char* title) {
+  std::string text;
   char line[kDumpWidth + 1];
   if (title && *title) {
     border(line);
-    dump_line(out, line);
+    dump_line(&text, line);
     std::memset(line, ' ', kDumpWidth);
     line[0] = line[kDumpWidth - 1] = '|';
     int tlen = static_cast<int>(std::strlen(title));
     if (tlen > kInner) tlen = kInner;
     std::memcpy(line + 1 + (kInner - tlen) / 2, title, static_cast<std::size_t>(tlen));
-    dump_line(out, line);
+    dump_line(&text, line);
   }
   border(line);
-  dump_line(out, line);
+  dump_line(&text, line);
   std::memset(line, ' ', kDumpWidth);
   line[0] = line[5] = line[41] = line[kDumpWidth - 1] = '|';
   put_text(line, 1, "OSet");
@@ -423,10 +421,10 @@
   put_text(line, 27, "Length = ");
   put_hex(line, 36, static_cast<unsigned long>(len) & 0xFFFFu, 4);
   put_text(line, 47, "ASCII");
-  dump_line(out, line);
+  dump_line(&text, line);
   border(line);
-  dump_line(out, line);
-  if (!addr || len < 1 || len > 32767) return;
+  dump_line(&text, line);
+  if (!addr || len < 1 || len > 32767) return text;
   auto bytes = static_cast<const unsigned char*>(addr);
   for (long off = 0; off < len; off += 16) {
     std::memset(line, ' ', kDumpWidth);
@@ -438,10 +436,26 @@
       put_hex(line, col, b, 2);
       line[42 + i] = (b >= 0x20 && b <= 0x7E && b != '^') ? static_cast<char>(b) : '.';
     }
-    dump_line(out, line);
+    dump_line(&text, line);
   }
   border(line);
-  dump_line(out, line);
+  dump_line(&text, line);
+  return text;
+}
+
+}  // namespace
+
+void ldap_debug_dump(const void* addr, long len, const char* title) {
+  // The dump goes out as one message, put together before any lock is taken.
+  // Without memory for all of it, it is lost whole rather than shown with
+  // rows missing.
+  ldap_no_throw(0, [&] {
+    const std::string text = dump_text(addr, len, title);
+    TraceLock lock;
+    Output guard;
+    put(guard.file(), text);
+    return 0;
+  });
 }
 
 int ldap_debug_get_mask() { return g_mask.load(std::memory_order_relaxed); }
